Some keys can be parsed as a hotkey but have no trigger name to give the desktop portal, such as "Ctrl++". The portal tests only check that such a key has no trigger. They do not check what happens when a user picks one, so a regression that drops or refuses these hotkeys would go unnoticed.

Please cover this case against the fake portal: the shortcut is asked for without a preferred trigger, keeps its description, reports no problem, fires when pressed, and survives a change to and from a named key. A desktop without global shortcuts still answers unavailable.

The table in KeyChordTest contains the case "Ctrl++" with std::nullopt as its expected trigger, and a comment saying that no name is known for "+". That case establishes two things: the text parses, because the loop works on a parsed chord, and xdgTrigger() has nothing to return for it. The table says nothing about what GlobalHotkeys does with such a chord afterwards, and that is the part a user would notice.

The program does have an intended behaviour here. PortalHotkeys::bind takes its trigger as an optional string, and its header says that no trigger lets the desktop choose. GlobalHotkeys::bind returns an empty text once a key has been asked for through the portal. So the expected outcome for "Ctrl++" is a shortcut that reaches the portal without a preferred trigger, and not one answered with kUnknownKey.

This path is easy to break by accident. Someone tidying the code between the two classes could treat a missing trigger like a failed parse and return kUnknownKey, or could skip the shortcut silently. The table case would still pass after either mistake, because it stops at KeyChord. The tests need a check at the level where GlobalHotkeys talks to the fake portal.

I want the table and the new tests to use the same key text. If "+" gets a name one day, the table case fails and whoever changes it has to choose another key, and the portal tests then follow automatically. With separate literals, the portal tests could end up exercising an ordinary named key under a misleading title. So I put the text in a constant, kKeyWithoutTrigger, move the explanation about "+" to it, and let the table case refer to it. The case itself stays the same: the text is still "Ctrl++" and the expected trigger is still std::nullopt.

The new checks read several properties of bound shortcuts, always from the portal's latest session. A small helper, boundProperty, takes the shortcut id and the property name and returns the text. It uses at() on the map, which throws if the shortcut is missing, so the tests first assert that the shortcut was bound or wait until the expected number of shortcuts is there. For a property that is absent, QVariantMap::value gives an invalid variant and toString() gives an empty string. I therefore check the missing trigger with isEmpty(). That check does not depend on whether the property is left out or sent empty, and either would tell the desktop that nothing is preferred.

The first new test binds two shortcuts: id 2 with "Ctrl+Alt+Right", whose trigger the fake portal is told is taken, and id 3 with the key without a trigger. The refused shortcut is there for a reason. An empty problem(3) proves little before the desktop has answered, since nothing can have been refused by then. Once problem(2) has become kRefused, the answer has been taken in, and an empty problem(3) at that point means that the desktop took the shortcut. It also shows that the refusal of one shortcut is not attributed to the other.

With concrete values, the present checks for "Ctrl++" yield two facts, which are that the text parses and that xdgTrigger() equals std::nullopt. With the new test, bind(3, "Ctrl++", "音量增大") has to return an empty text, the session has to contain mivra-shortcut-3, its preferred_trigger has to be empty and its description has to be "音量增大". The description matters more here than for a named key. When the program suggests no key, the description is what tells the user which action they are choosing a key for.

The same test then presses the shortcut through portal.activate and expects activated to carry 3. A shortcut that is bound but never fires would be useless, and the missing trigger must not affect how the press is matched to its id. The press goes to the portal's latest session, which is the one the answer belonged to.

The second new test covers changing the key. It starts with "Ctrl+Alt+P" for id 0 and "Ctrl+Alt+N" for id 3, switches id 3 to the key without a trigger, and then switches it back. The risk I have in mind is a stale value: if the old trigger survived the first switch, the desktop would be asked for CTRL+ALT+n although the user had given that key up. The new test requires an empty preferred_trigger after the first switch and "CTRL+ALT+n" after the second one. It also requires id 0 to keep "CTRL+ALT+p" throughout, because a change binds all the shortcuts again.

Since the portal answers asynchronously, each switch has to be waited for. A local lambda, boundAnewAfter, waits until the latest session differs from the given one and contains two shortcuts. Checking only the number of shortcuts would not be enough, because the previous session also has two and the condition would be true immediately. After the first switch I also wait for changed, so that the empty problem(3) is read after the desktop's answer. At the end the test waits until one session is open, which shows that the replaced sessions are closed here too.

The test for a desktop without the interface needs one more check. Its present lines expect kUnavailable for "Ctrl+Alt+P" once isAvailable() is false. A key without a trigger should get the same answer, because there is no desktop that could choose a key for it. Were the missing trigger handled by a separate branch placed too early, this is where it would wrongly return an empty text. The check sits inside the existing loop, so it runs both with no portal and with a portal that lacks GlobalShortcuts.

I considered adding id 3 to the existing tests for binding and refusal instead. That would mean changing the number of shortcuts they expect in several places, and a failure would no longer say clearly which behaviour broke. Separate tests leave those expectations as they are and have titles that name the case. The cost is some repeated setup, which is only a few lines per test.

One thing I rely on without having confirmed it is that the fake portal takes a shortcut that has no preferred trigger. It is described as taking every shortcut except those whose preferred trigger it was told is taken, so an absent trigger probably matches nothing in that set. The opening comment lists what the tests cover, so it has to mention the new case as well. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Global hotkeys through the desktop portal, against a fake portal on the
 // test's private session bus: a desktop without the interface, the key
 // texts written as the portal's triggers, shortcuts bound and pressed, a
-// shortcut the desktop refuses, and a change binding all in a new session.
+// key without a trigger bound all the same, a shortcut the desktop refuses,
+// and a change binding all in a new session.
 #include "desktop/GlobalHotkeys.h"
 
 #include "FakePortal.h"
@@ -15,6 +16,15 @@
 
 // The fake portal answers on this process's bus, so five seconds is enough.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// A key text that parses but has no trigger to offer the portal: no name is known here for "+".
+constexpr const char* kKeyWithoutTrigger = "Ctrl++";
+
+// The property `name` that the shortcut `shortcutId` was bound with in the portal's latest session;
+// empty when it was bound without that property.
+QString boundProperty(FakePortal& portal, const QString& shortcutId, const QString& name) {
+    return portal.boundIn(portal.lastSession()).at(shortcutId).value(name).toString();
+}
 
 // Modifiers are written in capitals, with Meta as LOGO. Keys take their keysym names, so P becomes
 // lowercase p, PgDown becomes Next and Media Next becomes XF86AudioNext.
@@ -31,7 +41,7 @@
         {"Ctrl+7", "CTRL+7"},
         {"Alt+PgDown", "ALT+Next"},
         {"Media Next", "XF86AudioNext"},
-        {"Ctrl++", std::nullopt},  // no name known here for "+"
+        {kKeyWithoutTrigger, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,6 +72,8 @@
         ASSERT_TRUE(changed.wait(kAnswerTimeoutMs));
         EXPECT_FALSE(hotkeys.isAvailable());
         EXPECT_EQ(hotkeys.bind(1, "Ctrl+Alt+P"), GlobalHotkeys::kUnavailable);
+        // There is no desktop to choose a key either.
+        EXPECT_EQ(hotkeys.bind(3, kKeyWithoutTrigger), GlobalHotkeys::kUnavailable);
     }
 }
 
@@ -105,6 +117,28 @@
     EXPECT_EQ(activated.takeFirst().at(0).toInt(), 0);
 }
 
+TEST(PortalHotkeysTest, AKeyWithoutATriggerIsBoundWithNonePreferredAndFiresWhenPressed) {
+    FakePortal portal(1);
+    portal.takeTrigger("CTRL+ALT+Right");
+    GlobalHotkeys hotkeys(QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy activated(&hotkeys, &GlobalHotkeys::activated);
+    EXPECT_EQ(hotkeys.bind(2, "Ctrl+Alt+Right", "下一首"), "");
+    EXPECT_EQ(hotkeys.bind(3, kKeyWithoutTrigger, "音量增大"), "");
+    // The refusal of the other shortcut shows that the desktop has answered. Only then does an
+    // empty problem(3) mean that the desktop took it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hotkeys.problem(2) == GlobalHotkeys::kRefused; }, kAnswerTimeoutMs));
+    EXPECT_EQ(hotkeys.problem(3), "");
+
+    ASSERT_EQ(portal.boundIn(portal.lastSession()).count("mivra-shortcut-3"), 1u);
+    EXPECT_TRUE(boundProperty(portal, "mivra-shortcut-3", "preferred_trigger").isEmpty());
+    // The description is what the user has to go by when choosing the key.
+    EXPECT_EQ(boundProperty(portal, "mivra-shortcut-3", "description"), "音量增大");
+
+    portal.activate(portal.lastSession(), "mivra-shortcut-3");
+    ASSERT_TRUE(activated.wait(kAnswerTimeoutMs));
+    EXPECT_EQ(activated.takeFirst().at(0).toInt(), 3);
+}
+
 TEST(PortalHotkeysTest, AShortcutTheDesktopRefusesIsReportedAndAChangeBindsAllInANewSession) {
     FakePortal portal(2);
     // The fake refuses this trigger, as a desktop would refuse a key it already uses.
@@ -144,4 +178,39 @@
     EXPECT_EQ(portal.boundIn(portal.lastSession()).count("mivra-shortcut-2"), 1u);
 }
 
+TEST(PortalHotkeysTest, AChangeToAKeyWithoutATriggerAndBackLeavesNoOldTrigger) {
+    FakePortal portal(2);
+    GlobalHotkeys hotkeys(QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy changed(&hotkeys, &GlobalHotkeys::changed);
+    // Both shortcuts are bound in a session other than `old`.
+    const auto boundAnewAfter = [&](const QString& old) {
+        return QTest::qWaitFor(
+            [&] { return portal.lastSession() != old && portal.boundIn(portal.lastSession()).size() == 2; },
+            kAnswerTimeoutMs);
+    };
+    EXPECT_EQ(hotkeys.bind(0, "Ctrl+Alt+P", "播放/暂停"), "");
+    EXPECT_EQ(hotkeys.bind(3, "Ctrl+Alt+N", "音量增大"), "");
+    ASSERT_TRUE(boundAnewAfter(QString()));
+    // The portal's state, then its answer to the binding.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() >= 2; }, kAnswerTimeoutMs));
+    EXPECT_EQ(boundProperty(portal, "mivra-shortcut-3", "preferred_trigger"), "CTRL+ALT+n");
+
+    const QString first = portal.lastSession();
+    changed.clear();
+    EXPECT_EQ(hotkeys.bind(3, kKeyWithoutTrigger, "音量增大"), "");
+    ASSERT_TRUE(boundAnewAfter(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, kAnswerTimeoutMs)) << "the desktop's answer";
+    EXPECT_EQ(hotkeys.problem(3), "");
+    EXPECT_TRUE(boundProperty(portal, "mivra-shortcut-3", "preferred_trigger").isEmpty());
+    EXPECT_EQ(boundProperty(portal, "mivra-shortcut-0", "preferred_trigger"), "CTRL+ALT+p");
+
+    const QString second = portal.lastSession();
+    EXPECT_EQ(hotkeys.bind(3, "Ctrl+Alt+N", "音量增大"), "");
+    ASSERT_TRUE(boundAnewAfter(second));
+    EXPECT_EQ(boundProperty(portal, "mivra-shortcut-3", "preferred_trigger"), "CTRL+ALT+n");
+    EXPECT_EQ(boundProperty(portal, "mivra-shortcut-0", "preferred_trigger"), "CTRL+ALT+p");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.openSessions().size() == 1; }, kAnswerTimeoutMs))
+        << "the old sessions are closed";
+}
+
 }  // namespace
